An earlier signature statement is recognised only when its opening words carry exactly the blanks the desk writes. If a no-break space, a tab, a doubled space or a manual line break has replaced one of them, the search texts miss the statement, so it can stay in the report above the new one. Likewise, a no-break space in "on DATE at TIME." makes us delete text typed behind the statement on the same line. Recognise statements whatever blanks stand between their words within a paragraph, count them as earlier statements when their letter case is right, and keep the text behind them.

The search for an earlier statement is a literal one. `RemoveEarlierStatement` asks `text.contains(search, Qt::CaseInsensitive)` for each search text, and `StatementSpans` walks the occurrences with `text.indexOf(needle, ...)`. Letter case is forgiven, but every blank has to be the same character, in the same number, as in the needle.

Blanks are what a word processor changes most easily without anyone noticing. A no-break space looks like a space, a doubled space is a common typing slip, and a manual line break is a natural way to wrap a long line. The main text shows these as different characters, with a manual line break as "\v" and a tab as "\t", so the literal search fails on words that a reader sees as unchanged.

The consequence depends on the request. A report known to be signed still has fallbacks, the signature patterns for the watched file and then the statement's shape, but both can miss. The shape, for instance, wants a continuous section break and one paragraph at 8 points. When nothing matches, the document is left as it is, so the old statement stays and signing treats the report as one that has none.

Take the text "This document has been Electronically ESigned by X on 12-04-26 at 09:15:00." with a no-break space between "Electronically" and "ESigned", and the 49-character `kFirstPrefix` as the needle. Today `indexOf` gives -1, because U+00A0 is not U+0020. The result I want is a match from 0 to 49, and from 0 to 50 if two spaces stand there instead.

The same weakness sits in `StatementEnd`, where it costs the user text. `kClosingWords` uses `\s`, which in QRegularExpression without the Unicode properties option does not match U+00A0. For "on 12-04-26 at 09:15:00. Seen again." with a no-break space after "on", the expression does not match, so the function falls through to `PastMark(text, end)` and the span covers the whole paragraph, "Seen again." included. With `[\s\h]` in each of those places it matches, the rest of the line is not blank, and the span stops just after the full stop.

I use `[\s\h]` rather than turning on `UseUnicodePropertiesOption`. That option would also change what `\d` and `\b` accept, which nobody needs here. PCRE's `\h` covers the horizontal spaces, the no-break ones among them, and `\s` already covers the manual line break, so whatever matches now still matches.

For the opening words, my first thought is to turn each needle into a regular expression too. I decide against it because QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not. A single stray surrogate anywhere in a report would then hide a statement that `indexOf` finds today. `StatementEnd` runs its expression on one paragraph only, whereas this search covers the whole main text, so the risk is larger here.

Normalising the text first and searching the normalised copy is the other obvious route. It would need a map from the shortened copy back to the real positions, because `DeleteText` and `DeleteToEnd` take main-text positions. Comparing in place avoids the map: `WordsEnd` walks the needle run by run, compares each non-blank run with `startsWith` in the requested case sensitivity, and lets each blank run take the whole run of blanks at that point in the text. `FindWords` tries this from each position and returns a `Span`, since the length of a match is no longer the length of the needle.

What counts as a blank matters. The existing `IsBlank` also accepts "\a", "\f" and, through `isSpace`, "\r". With it, words in two neighbouring table cells or paragraphs could join into one match. `IsLineBlank` therefore excludes "\r" and "\f", and "\a" is not a space to begin with. Those marks are compared literally like any other character, which also keeps a needle containing a paragraph mark working as it does now.

Every literal match stays a match, because identical text has identical runs. The match can end later than the needle's length would suggest when the needle ends in a blank and more blanks follow. That does not move the end of the statement, since the extra blanks lie in the same paragraph. A needle that starts with a blank now takes the whole run in front of its first word, which is harmless.

`out.position` needs care, because it is what makes a statement count as one. The present rule respects letter case there, so a statement in the wrong case is removed but gives -1. I keep that rule and relax only the blanks, by calling `FindWords` with `Qt::CaseSensitive`. A statement with a no-break space and correct letter case then has a real position, so callers can treat it as an earlier statement. For the demographics editor, which probably skips documents without one, it also means `removed` is true where it was false.

The marker branch needs the same first occurrence that the loop has just found, so it can use `found.from` instead of searching again. `kMarker` contains no blanks, so its position is exactly what it was. Statements in front of the marker go through `StatementSpans` and gain the looser matching there.

In the watched-file branch the statement comes from the signature patterns, and `StatementSpans` will now also remove copies of it that differ only in their blanks. If the position still came from `indexOf`, it could point at a later copy than the first one removed, so that lookup should follow the same rule. The patterns themselves stay as they are. The cost of each search is still a single pass over the text for its needle, and most positions fail on the first word.

Tests should pin down a no-break space, a tab, two spaces and a "\v" inside the opening words, each giving `removed` and the right `position` for a report not known to be signed. One more should have the wrong letter case as well and expect `position` -1, and another should split the words with a paragraph mark and expect no match. For the closing words, a no-break space after "on" followed by "Seen again." should leave that text in the document and in `keptText`.

@@ -27,6 +27,58 @@
 
 bool IsBlank(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return IsBlank(c); });
+}
+
+// A blank within a line: a space of any kind (a no-break one too), a tab or a manual line break.
+// Paragraph, section and page breaks and the ends of table cells are none.
+bool IsLineBlank(QChar c) {
+    return c.isSpace() && c != u'\r' && c != u'\f';
+}
+
+// The end of the run that begins at from: a run of blanks within a line, or of anything else.
+qsizetype RunEnd(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && IsLineBlank(s.at(end)) == IsLineBlank(s.at(from))) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the words end when they stand at position at of the text, or -1 when they do not. A run
+// of blanks in the words stands for any run of blanks within a line: a word processor turns a
+// space into a no-break one, or a line is wrapped by hand, without the words looking different.
+qsizetype WordsEnd(QStringView text, qsizetype at, QStringView words, Qt::CaseSensitivity cs) {
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const qsizetype runEnd = RunEnd(words, next);
+        if (IsLineBlank(words.at(next))) {
+            if (at >= text.size() || !IsLineBlank(text.at(at))) {
+                return -1;
+            }
+            at = RunEnd(text, at);
+        } else {
+            const QStringView run = words.mid(next, runEnd - next);
+            if (!text.mid(at).startsWith(run, cs)) {
+                return -1;
+            }
+            at += run.size();
+        }
+        next = runEnd;
+    }
+    return at;
+}
+
+// The first place at or after from where the words stand, whatever their blanks; {-1, -1} when
+// there is none. Compared in place, not by a regular expression, which would refuse the whole
+// text for one stray surrogate in it.
+Span FindWords(QStringView text, QStringView words, qsizetype from, Qt::CaseSensitivity cs) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype end = WordsEnd(text, at, words, cs);
+        if (end >= 0) {
+            return {at, end};
+        }
+    }
+    return {-1, -1};
 }
 
 // The mark that ends the paragraph holding from (a paragraph, section or page break, or a table
@@ -48,10 +100,10 @@
 
 // Where the statement whose opening words end at from ends: with its paragraph when nothing else
 // is on it, else just after its own closing words ("on DATE at TIME."), so that text typed behind
-// them on the same line stays.
+// them on the same line stays. \h adds the no-break spaces, which \s leaves out.
 qsizetype StatementEnd(const QString& text, qsizetype from) {
     static const QRegularExpression kClosingWords(
-        QStringLiteral(R"(\bon\s+\S+\s+at\s+\d{1,2}:\d{2}(?::\d{2})?\.)"));
+        QStringLiteral(R"(\bon[\s\h]+\S+[\s\h]+at[\s\h]+\d{1,2}:\d{2}(?::\d{2})?\.)"));
     const qsizetype end = ParagraphEnd(text, from);
     const QRegularExpressionMatch m = kClosingWords.match(text.mid(from, end - from));
     if (m.hasMatch()) {
@@ -63,14 +115,15 @@
     return PastMark(text, end);
 }
 
-// Every occurrence of the needles (not case-sensitive), each with the rest of its statement.
+// Every occurrence of the needles (not case-sensitive, and whatever blanks stand between their
+// words), each with the rest of its statement.
 std::vector<Span> StatementSpans(const QString& text, const QStringList& needles) {
     std::vector<Span> spans;
     for (const QString& needle : needles) {
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
-             at >= 0 && spans.size() < kMaxStatements;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            spans.push_back({at, StatementEnd(text, at + needle.size())});
+        for (Span found = FindWords(text, needle, 0, Qt::CaseInsensitive);
+             found.from >= 0 && spans.size() < kMaxStatements;
+             found = FindWords(text, needle, found.to, Qt::CaseInsensitive)) {
+            spans.push_back({found.from, StatementEnd(text, found.to)});
         }
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -143,15 +196,16 @@
     QStringList statements = SearchTexts();
     statements.removeAll(kMarker);
     for (const QString& search : SearchTexts()) {
-        if (!text.contains(search, Qt::CaseInsensitive)) {
+        const Span found = FindWords(text, search, 0, Qt::CaseInsensitive);
+        if (found.from < 0) {
             continue;
         }
-        // Only a statement written as the desk writes it counts as one: its position is looked up
-        // with letter case respected.
-        out.position = text.indexOf(search);
+        // Only a statement worded as the desk writes it counts as one: its position is looked up
+        // with letter case respected. Other blanks between its words make no difference.
+        out.position = FindWords(text, search, 0, Qt::CaseSensitive).from;
         if (search == kMarker) {
             // The marker's block goes with everything after it; statements before it go too.
-            const qsizetype markerAt = text.indexOf(search, 0, Qt::CaseInsensitive);
+            const qsizetype markerAt = found.from;
             doc.DeleteToEnd(markerAt);
             std::vector<Span> spans = StatementSpans(text.left(markerAt), statements);
             for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
@@ -165,8 +219,9 @@
     }
     if (request.watchedFile && request.knownSigned) {
         const QString statement = FindSignatureStatement(text, request.signaturePatterns);
-        if (!statement.isEmpty() && text.contains(statement, Qt::CaseInsensitive)) {
-            out.position = text.indexOf(statement);
+        if (!statement.isEmpty() && FindWords(text, statement, 0, Qt::CaseInsensitive).from >= 0) {
+            // Copies of it with other blanks go too, so the position is looked up the same way.
+            out.position = FindWords(text, statement, 0, Qt::CaseSensitive).from;
             Remove(doc, text, StatementSpans(text, {statement}), out);
             return out;
         }
